Working out a column's tail cut does more than the answer needs. `cut()` allocates a copy of the sizes of all items, although a column shows at most 100 rows before its tail, so a folder with hundreds of thousands of entries pays for a large temporary buffer. Asking for just the split through `splitIndex()` also formats size texts, and asking for just the longest size text through `longestSizeTextIndex()` also works out the split. The working memory should not grow with the column, and those two functions should do their own part only. `cut()` should still read the nodes in one pass, and all results must stay the same.

`cut()` answers two questions in one loop: where the tail starts, and which item has the longest size text. The two answers do not depend on each other, but their state is mixed in the same local variables. `firstEmptyFolder`, `firstSmall`, `total` and the `sizes` vector belong to the split, while `longestLength`, `formatter` and `result.longestSizeText` belong to the text. Because of that mixture, `splitIndex()` and `longestSizeTextIndex()` can only call `cut()` and discard half of what it returns.

The first cost is memory. The `sizes` vector gets one `int64_t` per item, so a column of 250,000 items allocates 2,000,000 bytes. The copy exists because the 99 % target depends on the total, which is known only after the last item. A second loop then adds up the copied sizes until the running sum reaches the target.

Most of that copy cannot influence the answer. The split is never above `kMaxVisibleRows`, which is 100. If the 99 % point lies behind the first 100 items, its exact position is irrelevant, because the row limit is smaller. So the search needs to look at no more than 100 leading items, however long the column is.

I can also avoid adding the sizes twice. The running sum in the second loop starts at 0 and calls `saturatingAdd()` on the same sizes in the same order as `total` does in the first loop. It therefore passes through exactly the values that `total` had after each item. If I store `total` for the first 100 items as it grows, the later step only compares stored values with the target. A `std::array` of 100 entries takes 800 bytes and needs no heap allocation.

The second cost is work that the caller did not ask for. `splitIndex()` goes through the loop that calls `formatter.string()`, at least for the first item, because `longestLength` starts at -1. That builds a `QString` which has no effect on the split. It also ties a purely numeric question to `sharedSizeFormatter()`, which is meant for the main thread. In the other direction, `longestSizeTextIndex()` pays for the vector and the search for the 99 % point.

I separate the state into two small structs in an unnamed namespace. `SplitScan` holds the limits, the total and the leading running totals, and `LongestTextScan` holds the formatter, the best length and the best index. Both have a `take()` function that receives an index and a node. `cut()` feeds both structs from one loop, and `splitIndex()` and `longestSizeTextIndex()` each run a loop that feeds only the struct they need.

The simplest alternative would be to let `cut()` call the other two functions. That would read the nodes twice, and the present comment says that reading them is what costs, since each node is a separate allocation. The column model takes both answers through `cut()`, so that path has to keep its single pass. Flags that switch parts of one shared function on and off would also work, but they would leave the two sets of variables mixed together.

Stopping the loop early is tempting but wrong for the split. The total needs the sizes of all items, and `leastHidden` depends on whether there is an empty folder anywhere in the column, not just among the first 100 items. So `SplitScan` still has to take each item. Only the storage is limited to the leading ones, through the check `i < kMaxVisibleRows`.

Take sizes of 600,000, 390,000 and 10,000 bytes. Today the vector holds these three numbers, the target is 990,000, and the second loop reaches it at the second item, so `bulk` is 2. With the new code the stored running totals are 600,000, 990,000 and 1,000,000, and the second one is the first to reach the target, so `bulk` is again 2. One item would be hidden, which is fewer than the 20 required without an empty folder, so both versions return `kNoSplit`.

The more interesting input is a column of 150 files of 1,000,000 bytes each. The total is 150,000,000 and the target is about 148,500,000. Today the second loop runs to the 149th item and sets `bulk` to 149, and the row limit then brings the split down to 100. With the new code the last stored total is 100,000,000, no stored value reaches the target, and `bulk` keeps its initial value of 150. The row limit again gives 100, and with 50 hidden items that is the result in both versions.

In a column of at most 100 items all running totals are stored, so the search covers the same items as before. An empty column has a total of 0, which skips the search. The split is then `kNoSplit`, because no items are hidden and 20 are required, and the longest index stays at -1. Totals that saturate behave as before too, since the stored values come from the same `saturatingAdd()` calls.

Negative sizes need one moment of thought, because running totals can then fall again. A binary search over the stored totals would be unsafe in that case. I keep the linear search that stops at the first total at or above the target, which finds the same position as the present loop. With at most 100 comparisons there is nothing to gain from a faster search anyway.

For the text, the order of comparisons must not change. Both the bound and the real length are compared with a strict greater-than, so the first of several equally long texts keeps its place. I keep that logic and its comment, and only the destination of the index changes from `result.longestSizeText` to a member of the struct. In `cut()` the size is now read once by each struct, but that is a plain inline accessor on a node that has just been loaded.

Tests should pin down that `splitIndex()` and `longestSizeTextIndex()` agree with the two fields of `cut()` for the same items. Useful inputs are an empty column, columns of 100 and 101 items, and the 150 equal files, where the 99 % point lies behind the row limit. A column whose only empty folder comes after the first 100 items would show that the later items still count. The comment at the top also has to change, because it says that the split is decided in `cut()` and the longest text is found on the way.

@@ -1,6 +1,7 @@
 /*
- * Decides in cut() how many leading items a column shows, and finds its longest size text on the
- * way. The other functions turn that split into visible counts, hidden bytes and reveal counts,
+ * Decides how many leading items a column shows, and finds its longest size text. cut() does both
+ * in one pass over the nodes; splitIndex() and longestSizeTextIndex() each do their own part only.
+ * The other functions turn that split into visible counts, hidden bytes and reveal counts,
  * and share no state. They expect the items largest first, and the same list that the split was
  * worked out from.
  */
@@ -11,7 +12,7 @@
 #include "tree/FileNode.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace mt::ColumnTailCut {
 
@@ -52,51 +53,71 @@
     return decimalDigits(whole + 1) + (whole < 100 ? 2 : 0) + kUnitSuffix;
 }
 
-Cut cut(std::span<const FileNodePtr> items)
-{
-    const int64_t n = int64_t(items.size());
-    Cut result;
-
-    // One pass over the nodes (each a separate allocation: reading them is
-    // what costs); the second pass below reads the copied sizes.
-    std::vector<int64_t> sizes(static_cast<size_t>(n));
+namespace {
+
+// Collects what the split depends on. Takes every item of the column once, in list order;
+// result() is valid after the last one.
+struct SplitScan {
+    const int64_t n;
     // n stands for "not found" in these limits, and std::min() below then ignores it without a
     // special case.
     int64_t firstEmptyFolder = n;
     int64_t firstSmall = n;
     int64_t total = 0;
-    int longestLength = -1;
-    const SizeFormatter &formatter = sharedSizeFormatter();
-    for (int64_t i = 0; i < n; ++i) {
-        const FileNode &item = *items[size_t(i)];
+    // The total up to and including each leading item. The split is never above kMaxVisibleRows,
+    // so the items behind those need no entry, however long the column is.
+    std::array<int64_t, size_t(kMaxVisibleRows)> runningTotals{};
+
+    void take(int64_t i, const FileNode &item)
+    {
         const int64_t size = item.size();
-        sizes[size_t(i)] = size;
         if (firstEmptyFolder == n && item.isDirectory() && size == 0)
             firstEmptyFolder = i;
         if (firstSmall == n && size < kSmallItemBytes)
             firstSmall = i;
         total = saturatingAdd(total, size);
+        if (i < kMaxVisibleRows)
+            runningTotals[size_t(i)] = total;
+    }
+
+    int64_t result() const;
+};
+
+// Finds the item with the longest size text. Takes the items in list order and formats only those
+// whose length bound can beat the longest text so far.
+struct LongestTextScan {
+    const SizeFormatter &formatter = sharedSizeFormatter();
+    int longestLength = -1;
+    qsizetype longestIndex = -1;
+
+    void take(int64_t i, const FileNode &item)
+    {
+        const int64_t size = item.size();
         // Strictly greater, here and below, so the first of equally long texts keeps its place.
         // Starting from -1 gets the first item formatted in any case.
         if (sizeTextLengthBound(size) > longestLength) {
             const int length = int(formatter.string(size).size());
             if (length > longestLength) {
                 longestLength = length;
-                result.longestSizeText = qsizetype(i);
+                longestIndex = qsizetype(i);
             }
         }
     }
-
+};
+
+int64_t SplitScan::result() const
+{
     // The fewest leading items that hold 99 % of the bytes (at least one).
     int64_t bulk = n;
     // Without a positive total there is no share to reach, and bulk stays n. Sizes of 600,000,
     // 390,000 and 10,000 give a target of 990,000, reached after two items, so bulk is 2.
     if (total >= 1) {
         const auto target = int64_t(double(total) * 0.99);
-        int64_t running = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            running = saturatingAdd(running, sizes[size_t(i)]);
-            if (running >= target) {
+        // Only the kept totals are searched. When none of them reaches the target, bulk stays n,
+        // which is then above kMaxVisibleRows and does not limit the split.
+        const int64_t kept = std::min(n, kMaxVisibleRows);
+        for (int64_t i = 0; i < kept; ++i) {
+            if (runningTotals[size_t(i)] >= target) {
                 bulk = i + 1;
                 break;
             }
@@ -108,13 +129,33 @@
     // A handful of small items is not worth a row of its own; an empty folder
     // is, since its size says nothing about what it holds.
     const int64_t leastHidden = firstEmptyFolder == n ? 20 : 1;
-    result.split = hidden >= leastHidden ? split : kNoSplit;
-    return result;
+    return hidden >= leastHidden ? split : kNoSplit;
+}
+
+} // namespace
+
+Cut cut(std::span<const FileNodePtr> items)
+{
+    const int64_t n = int64_t(items.size());
+    SplitScan splitScan{n};
+    LongestTextScan textScan;
+    // One pass over the nodes for both parts (each node is a separate allocation: reading them is
+    // what costs).
+    for (int64_t i = 0; i < n; ++i) {
+        const FileNode &item = *items[size_t(i)];
+        splitScan.take(i, item);
+        textScan.take(i, item);
+    }
+    return {.split = splitScan.result(), .longestSizeText = textScan.longestIndex};
 }
 
 int64_t splitIndex(std::span<const FileNodePtr> items)
 {
-    return cut(items).split;
+    const int64_t n = int64_t(items.size());
+    SplitScan scan{n};
+    for (int64_t i = 0; i < n; ++i)
+        scan.take(i, *items[size_t(i)]);
+    return scan.result();
 }
 
 int64_t visibleCount(int64_t itemCount, int64_t split)
@@ -166,7 +207,11 @@
 
 qsizetype longestSizeTextIndex(std::span<const FileNodePtr> items)
 {
-    return cut(items).longestSizeText;
+    const int64_t n = int64_t(items.size());
+    LongestTextScan scan;
+    for (int64_t i = 0; i < n; ++i)
+        scan.take(i, *items[size_t(i)]);
+    return scan.longestIndex;
 }
 
 } // namespace mt::ColumnTailCut
